The test of the update wizard's start check covers a check that is due: an interval of 7 with the last opening eight days ago. A check that ignores the interval and opens the wizard at every start would pass it as well. We want tests for starts at which the wizard must stay closed: the last opening six days ago or today with an interval of 7, and an interval of 0 with an old last opening. In these cases the stored day must stay as it was, and the menu must still open the wizard. Users should not be interrupted at start without reason.

The start check has two outcomes, and the present test exercises one of them. It writes how as 7 and last as the day eight days back into update.ini, loads the main window, spins the event loop until opened leaves zero or five seconds pass, and expects exactly one opening. It then expects last to hold today's date, and it triggers MnuUpdate for a second opening. Nothing there describes a start at which the wizard has to stay away.

That matters because the due case cannot tell a correct check from one that is too eager. If the comparison with the interval were dropped, or the stored day were ignored, the wizard would still open once in that test and last would still become today. The user would meet the wizard at every start, and the test would stay green.

Concrete dates show the difference. Suppose today is 2024-03-15. The present lines store 7 and 2024-03-07, so a correct check and an always-open check both give one opening. With 7 and 2024-03-09, which is six days back, a correct check opens nothing and last stays 2024-03-09. An always-open check shows the wizard and rewrites last to 2024-03-15, so the new expectations on the shown dialogs and on the stored day both fail.

I pick three quiet cases. Six days against an interval of 7 is the nearest whole day that is clearly too early. An opening on the same day is what a user gets by restarting the program after having just seen the wizard. An interval of 0 with an opening eight days ago separates the switched-off state from the date, because the same stored day is due with an interval of 7. The meaning of 0 is an inference: the fixture probably stores it before each test precisely to keep the wizard away.

I leave out exactly seven days, a day in the future and a text that is no date. The present lines do not say which way the check decides there, and a test that guessed would fix an answer nobody has stated. The three chosen cases follow from what an interval in days means, whichever way the comparison treats equality.

Proving that something does not happen needs a sensible end to the wait. Copying the present loop, which runs until opened changes, would make every quiet test last the full five seconds. Panel has a public timer, RunSth, which belongs to the update check, while RunAfterWhile serves the currency reminder. I therefore process events while RunSth is active, with the same five-second deadline. If the window arms the timer only when a check is due, the loop ends at once. If it arms the timer at every load, the loop ends after the tick, or at the deadline should the timer repeat.

A quiet test can also pass for the wrong reason, for example when the capture does not recognise the wizard at all. For that reason each case goes on to trigger MnuUpdate and expects one dialog named Update in the capture's list. Opening the wizard writes last, so the stored day must then be today's. This also states that an early or switched-off check does not disable the menu command. In the case where the wizard was opened today, the stored day is the same before and after, so the list of shown dialogs carries the proof there.

The capture used here answers Update with a plain reject and stays valid for repeated use, so a wizard that wrongly opens at start is closed and recorded instead of blocking. Before the menu is used I require the list of shown dialogs to be empty, which is stricter than counting the wizard alone. ModalCapture records shown dialogs by class name, so no separate counter is needed in these cases.

All three cases need the same steps, so they belong in one fixture function that takes the interval and the age of the last opening. The text of a day, the reading of last and the writing of both settings become small fixture functions too, and the due test uses them in place of its own spelled-out calls. Its values remain 7 and eight days, and its expected text is still today's date as yyyy-MM-dd, so it checks what it checked before. The two kinds of start then differ visibly only in their numbers.

Separate tests suit this better than a loop in a single one, because every case loads a main window on a fresh firm and relies on the fixture to take it down again. A failure then also names the situation that broke. In the quiet helper I compute the stored day once and compare against that same text after the load, so the comparison does not depend on reading the clock a second time. The description at the top of the file should mention both outcomes of the start check as well.

@@ -1,6 +1,6 @@
 // The internet services on the loaded main window: the news list in the
 // side pane with the shipped tips, and the update wizard from the menu, the
-// start check and the login's key.
+// start check, when it is due and when it is not, and the login's key.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDate>
@@ -37,6 +37,39 @@
     OpenMainWindow = nullptr;
   }
   InternetLinks* News() { return panel->LinksList->findChild<InternetLinks*>(); }
+
+  static QString DayText(int daysAgo) {
+    return platform::Today().addDays(-daysAgo).toString(QStringLiteral("yyyy-MM-dd"));
+  }
+  static QString LastOpened() {
+    return ReadIni(QStringLiteral("general"), QStringLiteral("last"), QStringLiteral("update.ini"));
+  }
+  // The settings of the start check: the interval in days and the day the
+  // wizard was last opened.
+  static void WriteStartCheck(const QString& how, const QString& last) {
+    WriteIni(QStringLiteral("general"), QStringLiteral("how"), how, QStringLiteral("update.ini"));
+    WriteIni(QStringLiteral("general"), QStringLiteral("last"), last, QStringLiteral("update.ini"));
+  }
+  // Loads the main window with a start check that is not due: no wizard
+  // opens and the stored day stays; the menu still opens the wizard.
+  void ExpectNoWizardAtStart(const QString& how, int daysAgo) {
+    ModalCapture modal;
+    modal.Answer("Update", [](QDialog& dialog) { dialog.reject(); }, true);
+    const QString last = DayText(daysAgo);
+    WriteStartCheck(how, last);
+    Panel& p = Open();
+    const QDeadlineTimer deadline(5000);
+    while (p.RunSth.isActive() && !deadline.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(modal.Shown().isEmpty());
+    EXPECT_EQ(LastOpened(), last);
+
+    auto* entry = p.findChild<QAction*>(QStringLiteral("MnuUpdate"));
+    ASSERT_TRUE(entry);
+    entry->trigger();
+    EXPECT_EQ(modal.Shown().count(QStringLiteral("Update")), 1);
+    EXPECT_EQ(LastOpened(), DayText(0));
+  }
 };
 
 TEST_F(InternetPanelTest, TheSidePaneListsTheShippedTipsAndRedrawsOnASchemeChange) {
@@ -79,17 +112,12 @@
 
   // Interval 7, last opened eight days ago: the main window opens it by
   // itself a moment after its load.
-  WriteIni(QStringLiteral("general"), QStringLiteral("how"), QStringLiteral("7"),
-           QStringLiteral("update.ini"));
-  WriteIni(QStringLiteral("general"), QStringLiteral("last"),
-           platform::Today().addDays(-8).toString(QStringLiteral("yyyy-MM-dd")),
-           QStringLiteral("update.ini"));
+  WriteStartCheck(QStringLiteral("7"), DayText(8));
   Panel& p = Open();
   const QDeadlineTimer deadline(5000);
   while (opened == 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_EQ(opened, 1);
-  EXPECT_EQ(ReadIni(QStringLiteral("general"), QStringLiteral("last"), QStringLiteral("update.ini")),
-            platform::Today().toString(QStringLiteral("yyyy-MM-dd")));
+  EXPECT_EQ(LastOpened(), DayText(0));
 
   auto* entry = p.findChild<QAction*>(QStringLiteral("MnuUpdate"));
   ASSERT_TRUE(entry);
@@ -97,4 +125,17 @@
   EXPECT_EQ(opened, 2);
 }
 
+TEST_F(InternetPanelTest, TheStartCheckStaysClosedBeforeTheIntervalHasPassed) {
+  ExpectNoWizardAtStart(QStringLiteral("7"), 6);
+}
+
+TEST_F(InternetPanelTest, TheStartCheckStaysClosedOnTheDayOfTheLastOpening) {
+  ExpectNoWizardAtStart(QStringLiteral("7"), 0);
+}
+
+// The day that is due with an interval of 7 opens nothing with 0.
+TEST_F(InternetPanelTest, AnIntervalOfZeroTurnsTheStartCheckOff) {
+  ExpectNoWizardAtStart(QStringLiteral("0"), 8);
+}
+
 }  // namespace
